The `dump` command does not print what the grid shows. It lists the top-level rows of the model, so the open branches of a tree are missing, rows hidden in the view still appear, and a view rooted at an inner node prints the wrong rows. A line break or tab inside a cell also breaks the layout of one line per row. Make `dump` follow the view: its own root, no hidden rows, and expanded children indented two spaces per level below their parent. Write a line break in a cell as `\n` and a tab as `\t`, so that script output can be compared line by line.

`Dump` finds the view through `run.FindView`, takes its columns from `VisibleColumns`, and then leaves the view behind. The loop runs from 0 to `model->rowCount()` and reads `model->index(row, column)`, both without a parent index. The columns are therefore those the user sees, while the rows are the top level of the model, whatever the view does with them. The cell text goes into the output exactly as `DisplayRole` returns it.

That mismatch produces three wrong results. In a `QTreeView`, the children of an expanded node never appear, because nothing asks the model for rows below the top level. A row hidden with `setRowHidden` is printed as if it were on the screen. A view whose `rootIndex()` points at an inner node prints the siblings at the top of the model instead of the rows it displays. The fourth problem lies in the text: the output uses a tab between cells and a line end after each row, and both characters can also occur inside a cell.

Two examples show the effect. Take a tree with one visible column, where "Serviços" is expanded and has the children "Consultoria" and "Suporte", followed by a top-level row "Impostos". Today the output is two lines, "Serviços" and "Impostos". With the new code it is four lines: "Serviços", then "Consultoria" and "Suporte" with two leading spaces each, then "Impostos". For a table row with the cells "12" and "Rua A", a line break and "Sala 2", today's output is "12", a tab and "Rua A" on one line and "Sala 2" on the next, which looks like a second row. The new output is a single line that ends in `Rua A\nSala 2`, with a backslash and the letter n.

I move the walk into a recursive helper, `DumpRows`, that receives the parent index and the depth, and `Dump` starts it at `view->rootIndex()` with depth 0. For an ordinary grid the root index is invalid, which is the same parent that the default arguments supply now, so a plain table with no hidden rows and no control characters in its cells prints the same text as before. The depth prefix is an empty string at the top level. The helper descends only where `isExpanded` is true for the node in column 0, since by Qt's convention children hang below that column.

I considered walking a tree with `indexBelow`, which already skips hidden and collapsed rows. It would need a separate path for tables and lists, plus a way to recover the depth by climbing the parents. One recursion over rows serves all kinds of view. I also decided against printing the children of collapsed nodes: `dump` already leaves out hidden columns, and a collapsed branch is just as absent from the screen.

Whether a row is hidden has no common accessor in `QAbstractItemView`, so `IsRowHidden` asks `QTreeView`, `QTableView` and `QListView` in turn, and treats the rows of any other view as shown. Only the tree version takes a parent; the other two display a single level below their root. A hidden tree row is skipped before its children are considered, so its whole branch disappears from the output, as it does on the screen. This needs the headers of the three view classes.

For the text, `DumpText` replaces a carriage return followed by a line feed first, so that the pair becomes one `\n` rather than two, and then handles the lone characters. I leave an existing backslash alone. Doubling it would make the escape unambiguous, but it would also change the output for every cell that holds a backslash, and the purpose here is a stable line layout, not a format to parse back. The price is that a cell with a literal backslash and n looks the same as one with a line break.

One consequence deserves a comment at `Dump`: once rows are hidden or nested, the position of a line is no longer the row number in the model. The commands that take a row, such as `cell` and `pick`, probably count model rows, so a script author should not derive those numbers from the dump of a tree or a view with hidden rows. I still have to check that, and `docs/script-language.md` probably needs a sentence about it as well.

Tests should pin down a plain table whose output stays the same, a table with one hidden row, a tree with one expanded and one collapsed node, and a list with a root index below the top level. A cell that contains all three kinds of line break and a tab covers the escapes. An empty model should still print nothing and let the script continue, because `Dump` returns true after a walk that visits no rows.

@@ -7,12 +7,63 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QListView>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QTableView>
+#include <QTreeView>
 
 namespace nfse::scripting::commands {
 
 using Verb = ScriptCommand::Verb;
+
+namespace {
+
+// A cell's text on a dump line. A row takes one line and tabs separate its cells, so a line
+// break or a tab inside the text is written as \n or \t; a backslash stays as it is.
+QString DumpText(const QModelIndex &index)
+{
+    QString text = index.data(Qt::DisplayRole).toString();
+    text.replace(QLatin1String("\r\n"), QLatin1String("\\n"));
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    text.replace(QLatin1Char('\r'), QLatin1String("\\n"));
+    text.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+    return text;
+}
+
+// Each kind of view has its own way to tell; a view of another kind hides no rows.
+bool IsRowHidden(const QAbstractItemView *view, int row, const QModelIndex &parent)
+{
+    if (const auto *tree = qobject_cast<const QTreeView *>(view))
+        return tree->isRowHidden(row, parent);
+    if (const auto *table = qobject_cast<const QTableView *>(view))
+        return table->isRowHidden(row);
+    if (const auto *list = qobject_cast<const QListView *>(view))
+        return list->isRowHidden(row);
+    return false;
+}
+
+// Writes the rows below `parent` that the view shows, each followed by its children when it is
+// an expanded node of a tree, indented two spaces a level.
+void DumpRows(QTextStream &out, const QAbstractItemView *view, const QList<int> &columns,
+              const QModelIndex &parent, int depth)
+{
+    const QAbstractItemModel *model = view->model();
+    const auto *tree = qobject_cast<const QTreeView *>(view);
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        if (IsRowHidden(view, row, parent))
+            continue;
+        QStringList cells;
+        for (int column : columns)
+            cells.append(DumpText(model->index(row, column, parent)));
+        out << QString(2 * depth, QLatin1Char(' ')) << cells.join(QLatin1Char('\t')) << Qt::endl;
+        const QModelIndex node = model->index(row, 0, parent);
+        if (tree && tree->isExpanded(node))
+            DumpRows(out, view, columns, node, depth + 1);
+    }
+}
+
+} // namespace
 
 // Works on the screen host, the open windows and the grid that the runner finds for the command.
 // Each command reports its own failure through FailCommand and returns false, which stops the
@@ -52,6 +103,8 @@
     return false;
 }
 
+// Prints the rows as the view shows them. A line's position is the row's number in the model
+// only while the view hides and nests no rows.
 bool Dump(TScriptRunner &run, const ScriptCommand &command)
 {
     QString error;
@@ -61,14 +114,8 @@
         return false;
     }
     const QList<int> columns = VisibleColumns(view);
-    const QAbstractItemModel *model = view->model();
-    // A model without rows prints nothing and still succeeds.
-    for (int row = 0; row < model->rowCount(); ++row) {
-        QStringList cells;
-        for (int column : columns)
-            cells.append(model->index(row, column).data(Qt::DisplayRole).toString());
-        run.Out() << cells.join(QLatin1Char('\t')) << Qt::endl;
-    }
+    // A view without rows prints nothing and still succeeds.
+    DumpRows(run.Out(), view, columns, view->rootIndex(), 0);
     return true;
 }
 
